When a hovered, hinted or focused view ends, the interface cannot let go of it properly. Asking for no hover leaves the view's surviving ancestors without their "mouse-exit". Asking for no status view leaves the ended view's hint on display. Moving the key focus to another view, or to none, leaves the keyboard hook on the old window. All three should clear as they do for a living view. In addition, when a hover, title or "blur" handler ends an object whose turn is still to come, that object should count as absent, as this class promises.

The class keeps views and windows by full name and promises that an object destroyed meanwhile simply counts as absent. The three hand-overs, setHoverView, setStatusView and setKeyFocus, keep that promise only in part. They confuse "the recorded view has ended" with "no view is recorded", and once they start calling handlers they rely on object pointers found earlier.

The first fault is in the early return of setHoverView. When hoverChain has entries, the test is whether the first name resolves to the requested view. If the hovered view has ended, its name resolves to null, so a request for no view compares null with null and returns at once. The other names in the chain may still lead to living objects, and those never get "mouse-exit".

Take a chain of "ui.panel.button", "ui.panel" and "ui", where the button has ended, and call setHoverView(nullptr). Today the test is null == null, nothing is called, and hoverChain keeps all three names. With the corrected test, a null request returns early only when the chain is empty. Here it has three entries, so the work goes on: the button is skipped because it cannot be found, "ui.panel" and "ui" get "mouse-exit", and the chain ends up empty.

For a non-null request I keep the comparison by resolved object. I could compare only the recorded name with the new name, but the present code treats a view as unchanged when the recorded name leads to that very object, and I have no reason to alter that. Only the null request needs to look at the record itself.

setStatusView has the same fault. If statusViewName still names a view that has ended, a call with null returns before the title is touched, and the old hint stays on display. The condition becomes the same pair: a real view is compared by object, and null counts as unchanged only when statusViewName is empty. The rest already does the right thing, because with no view the remembered target gets an empty hint.

In setKeyFocus the consequence is the keyboard hook. The whole body runs only if view differs from oldView, and the hook is released only if oldView is non-null. Suppose the focused view "ui.edit" has ended while its window is alive and registered. A call with a null window and view does nothing today, so the hook stays attached. A call with another view skips the release and goes straight on to attaching.

The right sign that the hook is held is a non-empty keyFocusViewName, because the function clears that name whenever it leaves no view in focus. So the release depends on that name, on the old window being found and on its registration, while "blur" still needs a living view that is not disabled. For "ui.edit" the null call then releases the hook on the old window, clears the view name and stores the empty window name. If the next view is in the same window, the hook is released and then attached again, which is what already happens between two living views. CKeyboardHook probably accepts that in this case too, but I should check it.

The second fault is in the delivery. The comment in setHoverView says that names are copied first because a handler may end the objects, yet exited and entered are arrays of CObject pointers collected before the first call. Only the "mouse-top-exit" part looks its names up at the time of the call. If the "mouse-exit" handler of a button closes the panel that is next in exited, the loop goes on to a panel that has already ended. I want the two lists to hold names and look each one up just before its call.

That calls for a small owning list of names local to this file, since CArray never runs destructors and the strings are allocated with new. I add CCallList, which frees its strings when it goes out of scope, removes an entry by text and calls one method on each name in turn, stopping at the first error. The lookup and call sit in one function, callByName, which "mouse-top-exit" and "blur" use as well. None of this needs a new member, so the class declaration stays as it is.

The order of calls has to remain the same: exits in the old chain's order, then enters from the innermost view outwards, then "mouse-top-exit" from index 1 of the new chain. The check that an old name does not lead to an object about to be entered also stays. It now compares the found object's full name with the names in entered, and those are full names too. The separate copy of the upper chain can go, because a nested hover change is put off until the delivery is over, so hoverChain does not change while it is walked.

Taking a name out of a pointer list by its text and freeing it is written out twice today, in unregisterWindow and in the chain walk, and CCallList needs it a third time. I put it into removeName and use it in all three. Unregistering still drops only the first entry with the window's name, so getWindow indexes shift exactly as before.

Blurring needs care because "blur" can end the old window, the new window or the new view. The present code saves only windowName for this reason and then still uses all three pointers. I also save viewName, and after "blur" I resolve all three again. If the old window is gone there is no handle to release, and closing a native window deals with the hook on its own. If the new view or window is gone, the existing condition leaves no view in focus. A failing "blur" still keeps the old focus on record.

The status title needs the same treatment, since writing "title" runs its update at once and could end the other target. I keep the old and the new target as names and look each one up right before its write. The new name goes into a local variable, so a nested status change during the first write cannot redirect the second. When both names are equal the title is written once, as it is now.

Tests should end a view and then check each clearing call: the ancestors get "mouse-exit" exactly once, the status title becomes empty, and the hook is released both for no view and for a next view. One more test should let a "mouse-exit" handler end the next object in the list and check that the remaining ones are still called. A repeated null request with nothing on record must still call nothing, and the usual move between two buttons must give the same calls in the same order.

@@ -4,7 +4,8 @@
  * stands for none. Windows must be registered before the hit test can find them. Hover, status and
  * key-focus changes do more than record a name: they compare the old objects with the new, call
  * methods or set attributes on them, and return the first error wrapped with this object's full
- * name.
+ * name. An object that has ended by the time its turn comes is passed over, and a record whose
+ * view has ended is still cleared properly.
  */
 #include "UI/Window/CWindowSharedData.h"
 
@@ -19,6 +20,56 @@
 
 namespace zem {
 
+namespace {
+
+// Frees and drops the first entry equal to text; false when there is none.
+bool removeName(CArray<CString*, 8>& names, const CString& text)
+{
+    for (int i = 0; i < names.getCount(); ++i) {
+        if (*names[i] == text) {
+            delete names[i];
+            names.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the method on the object the name leads to now; a name that leads nowhere is no error.
+CErrorList* callByName(CObject* base, const CString& name, const char* method)
+{
+    CObject* object = base->findObject(name);
+    return object ? object->callMethod(method) : nullptr;
+}
+
+// The objects waiting for one method call, kept by name. Each is looked up only when its turn
+// comes, so one that an earlier handler ended is passed over. The list owns its strings.
+class CCallList {
+public:
+    ~CCallList()
+    {
+        for (CString* name : names)
+            delete name;
+    }
+
+    void append(const CString& name) { names.append(new CString(name)); }
+    bool remove(const CString& name) { return removeName(names, name); }
+
+    // Stops at the first error and returns it.
+    [[nodiscard]] CErrorList* callEach(CObject* base, const char* method) const
+    {
+        for (const CString* name : names)
+            if (CErrorList* err = callByName(base, *name, method))
+                return err;
+        return nullptr;
+    }
+
+private:
+    CArray<CString*, 8> names;
+};
+
+}  // namespace
+
 CWindowSharedData::~CWindowSharedData()
 {
     clearNames(windowNames);
@@ -78,13 +129,7 @@
 
 void CWindowSharedData::unregisterWindow(CWindow* window)
 {
-    for (int i = 0; i < windowNames.getCount(); ++i) {
-        if (*windowNames[i] == window->getFullName()) {
-            delete windowNames[i];
-            windowNames.removeAt(i);
-            break;
-        }
-    }
+    removeName(windowNames, window->getFullName());
     // The name is resolved rather than compared, so the window must still be reachable under its
     // full name while it unregisters; otherwise it is not taken for the main window and the loop
     // is not told to quit.
@@ -142,45 +187,29 @@
         pendingHoverName = fullNameOf(view);
         return nullptr;
     }
-    if (hoverChain.getCount() ? resolveView(*hoverChain[0]) == view : view == nullptr)
+    // A hovered view that has ended resolves to null, but its ancestors still wait for their exit.
+    // So a change to no view is done with only when no chain is on record.
+    if (view ? getHoverView() == view : hoverChain.getCount() == 0)
         return nullptr;
     isDeliveringHover = true;
 
     CArray<CString*, 8> chain;
-    CArray<CObject*, 8> entered;
+    CCallList entered;
     for (CWindowView* c = view; c; c = c->getParentView()) {
         CString* name = new CString(fullNameOf(c));
         chain.append(name);
-        bool stays = false;
-        for (int i = 0; i < hoverChain.getCount(); ++i) {
-            // A name found in both chains is taken out of the old one, so what remains there after
-            // the walk is what the pointer left.
-            if (*hoverChain[i] == *name) {
-                delete hoverChain[i];
-                hoverChain.removeAt(i);
-                stays = true;
-                break;
-            }
-        }
+        // A name found in both chains is taken out of the old one, so what remains there after
+        // the walk is what the pointer left.
+        const bool stays = removeName(hoverChain, *name);
         if (!stays && !c->isDisabledRecursive())
-            entered.append(dynamic_cast<CObject*>(c));
-    }
-
-    CArray<CObject*, 8> exited;
+            entered.append(*name);
+    }
+
+    CCallList exited;
     for (CString* name : hoverChain) {
         CObject* object = findObject(*name);
-        if (!object)
-            continue;
-        bool wasEntered = false;
-        for (int i = 0; i < entered.getCount(); ++i) {
-            if (entered[i] == object) {
-                entered.removeAt(i);
-                wasEntered = true;
-                break;
-            }
-        }
-        if (!wasEntered)
-            exited.append(object);
+        if (object && !entered.remove(object->getFullName()))
+            exited.append(*name);
     }
     // The old strings are freed and the new ones change owner: hoverChain has them now, and chain
     // must not free them. This happens before the handlers run, so getHoverView already gives the
@@ -189,27 +218,14 @@
     for (CString* name : chain)
         hoverChain.append(name);
 
-    // Names are copied first: a handler may end the objects or change the
-    // chain's successor.
-    CErrorList* err = nullptr;
-    for (CObject* object : exited)
-        if ((err = object->callMethod("mouse-exit")))
-            break;
+    // A handler may end any of these objects, so each name is looked up just before its call.
+    // hoverChain is walked in place: a change that a handler asks for waits until the delivery
+    // is over.
+    CErrorList* err = exited.callEach(this, "mouse-exit");
     if (!err)
-        for (CObject* object : entered)
-            if ((err = object->callMethod("mouse-enter")))
-                break;
-    if (!err) {
-        CArray<CString*, 8> above;
-        for (int i = 1; i < hoverChain.getCount(); ++i)
-            above.append(new CString(*hoverChain[i]));
-        for (CString* name : above) {
-            if (!err)
-                if (CObject* object = findObject(*name))
-                    err = object->callMethod("mouse-top-exit");
-        }
-        clearNames(above);
-    }
+        err = entered.callEach(this, "mouse-enter");
+    for (int i = 1; !err && i < hoverChain.getCount(); ++i)
+        err = callByName(this, *hoverChain[i], "mouse-top-exit");
     isDeliveringHover = false;
     if (err) {
         isHoverPending = false;
@@ -230,16 +246,18 @@
 {
     if (!isShowHints)
         return nullptr;
-    if (resolveView(statusViewName) == view)
+    // The hint of a status view that has ended is still on display, so a change to no view is done
+    // with only when no view is on record.
+    if (view ? resolveView(statusViewName) == view : statusViewName.isEmpty())
         return nullptr;
     statusViewName = fullNameOf(view);
-    // The old target has to be found before statusTargetName is overwritten below, or its title
-    // could not be cleared.
-    CObject* old = statusTargetName.isEmpty() ? nullptr : findObject(statusTargetName);
-
-    CObject* target = nullptr;
+    // The old name has to be taken before statusTargetName is overwritten below, or the title of
+    // the old target could not be cleared.
+    const CString oldTargetName = statusTargetName;
+
     CString hint;
     if (view) {
+        CObject* target = nullptr;
         CObject* root = dynamic_cast<CObject*>(view->getRootView());
         if (root) {
             CString path(".");
@@ -252,15 +270,16 @@
                 hint = c->getHint();
                 break;
             }
-    } else {
-        // With no view the target stays the remembered one and the hint stays empty, so the title
-        // is blanked and statusTargetName is kept as it is.
-        target = statusTargetName.isEmpty() ? nullptr : findObject(statusTargetName);
-    }
-    if (old && old != target)
-        if (CErrorList* err = old->setAttribute("title", CString(), true))
-            return ZEM_ERROR(err, getFullName());
-    if (target)
+    }
+    // With no view the target stays the remembered one and the hint stays empty, so the title is
+    // blanked and statusTargetName is kept as it is. Writing a title runs its handler, which may
+    // end the other target, so each one is looked up just before its own write.
+    const CString targetName = statusTargetName;
+    if (oldTargetName != targetName)
+        if (CObject* old = oldTargetName.isEmpty() ? nullptr : findObject(oldTargetName))
+            if (CErrorList* err = old->setAttribute("title", CString(), true))
+                return ZEM_ERROR(err, getFullName());
+    if (CObject* target = targetName.isEmpty() ? nullptr : findObject(targetName))
         if (CErrorList* err = target->setAttribute("title", hint, true))
             return ZEM_ERROR(err, getFullName());
     return nullptr;
@@ -281,17 +300,25 @@
     CWindow* oldWindow = resolveWindow(keyFocusWindowName);
     CWindowView* oldView = resolveView(keyFocusViewName);
     CErrorList* err = nullptr;
-    if (view != oldView) {
-        // Taken before any handler runs, because "blur" could end the window this pointer refers
-        // to.
+    // A focused view that has ended resolves to null, but the keyboard hook is still on its window.
+    // So a change to no view is done with only when no view is on record.
+    if (view ? view != oldView : !keyFocusViewName.isEmpty()) {
+        // Taken before any handler runs, because "blur" could end the window or the view these
+        // pointers refer to.
         const CString windowName = fullNameOf(window);
+        const CString viewName = fullNameOf(view);
         bool registered = false;
         for (CString* name : windowNames)
             registered = registered || *name == keyFocusWindowName;
-        if (oldView && oldWindow && registered) {
-            if (!oldView->isDisabledRecursive())
-                err = dynamic_cast<CObject*>(oldView)->callMethod("blur");
-            if (!err)
+        if (!keyFocusViewName.isEmpty() && oldWindow && registered) {
+            if (oldView && !oldView->isDisabledRecursive()) {
+                err = callByName(this, keyFocusViewName, "blur");
+                // What "blur" ended is null from here on.
+                oldWindow = resolveWindow(keyFocusWindowName);
+                window = resolveWindow(windowName);
+                view = resolveView(viewName);
+            }
+            if (!err && oldWindow)
                 CKeyboardHook::get().release(oldWindow->getHandle());
         }
         if (!err) {
